Publishing a JPEG source's own data does more passes over large pictures than it needs. When the decoder turns down the embedded colour profile, the whole source is walked a second time just to leave that profile out. When the orientation tag asks for a turn, the turned picture is copied several times over while the profile is put back in. On a gallery of multi-megabyte photos this costs time and memory for every such picture. Walk the source once, and assemble the turned picture without intermediate copies. The published bytes and the warning must stay as they are.

The cost sits in keptOriginal, which WriteKeptOriginal calls for its source, and the gallery export goes through WriteKeptOriginal for its pictures. Anything here that is proportional to the file size is therefore paid picture by picture. Two paths do such work more often than the result requires: a source whose profile is turned down, and a source that has to be turned upright.

The first path comes from how walkMarkers is parameterised. It takes keepProfile, and the answer decides what lands in walk.kept. But keptOriginal only knows whether the profile is wanted after it has asked jpegProfileInUse, and it only asks that when the first walk has found profile markers. So it walks with true first, and when the decoder does not use the profile it throws the result away and walks again with false. The walk has to get past the entropy-coded data to find the next marker, so the second walk probably costs about as much as the first, and that grows with the size of the photo.

The second walk learns nothing new. The flag affects only which markers are kept; the orientation, the completeness and the order of the other markers come out the same. Both answers can be collected in one walk, because pieces are only views into the file and recording them twice costs a few list entries. I let kept hold everything including the profile, add plain for the same without the profile, and let profile hold the profile's markers on their own.

With that, every kept marker goes into kept and into exactly one of the other two lists. The two bytes at the start of the file and the end marker belong to both kept and plain, so they are appended to each. Since plain is built by the same append calls that the walk with false makes today, neighbouring pieces are joined in the same way, and keptOriginal returns the same views as now. hasProfile becomes redundant, because a non-empty profile list says the same thing.

An alternative is to ask jpegProfileInUse before walking. That would call the decoder's check for every source, including those without a profile and those whose markers cannot be followed, which today never reach it. Another is to cut the profile's ranges out of kept afterwards, which needs range arithmetic over two lists where a second append does the job. Collecting both lists is simpler, and it keeps the check exactly where it is, behind the completeness test and only for files that hold profile markers.

The second path is the assembly of a turned picture. keptOriginal calls joined() on the clean pieces, which copies the whole picture into a new QByteArray that nobody has sized beforehand. withProfile then takes left(at), appends the profile, and appends mid(at). The mid call is a copy of nearly the whole picture, and the concatenation copies it once more. All of that happens while upright is still alive, so around the final concatenation there are four buffers of roughly the picture's size.

Everything needed to write the result once is already known: the clean pieces, the profile pieces and the place between them. So withProfile takes the pieces themselves, reserves the sum of both sizes, and appends the head, the profile and the rest in order. joined() has no other use after that, and Pieces gets a size() in its place for the reservation. The buffer is allocated once, and each byte of the picture is written into it once.

Take a turned picture of 6,000,000 bytes that starts with an 18-byte JFIF marker, and a profile whose markers take 600 bytes. The loop in withProfile leaves at at 20. Today joined() copies 6,000,000 bytes, mid(20) copies 5,999,980, and the concatenation copies those 5,999,980 bytes again. Under the new code 6,000,600 bytes are reserved and filled with 20 bytes of head, 600 of profile and 5,999,980 of picture. Both ways give the same 6,000,600 bytes.

For the other path, take an upright source of 8,000,000 bytes whose profile jpegProfileInUse refuses. Today all 8,000,000 bytes are walked, the result is dropped, and they are walked again before the views are returned. Under the new code profileInUse is false after the single walk, and plain.views() is returned directly. If the same source has orientation 6, the profile is simply replaced by empty Pieces in the call to withProfile, which then reserves and writes the picture alone.

The one assumption that needs care is where the leading APP0 and APP14 markers lie. Today the search runs over the joined bytes; now it runs over the first piece only. The turned picture comes from the encoder, which writes those markers directly after the start of the picture, so nothing is dropped between them and they share the first piece. The index cannot run past that piece, because a piece ends on a marker boundary. views().front() is safe too, since withProfile is reached only after clean.complete has been checked, and a complete walk has appended the first two bytes.

I keep made as one whole file with a single view over it. Returning several pieces for a turned picture, with the profile's ones pointing into the source, would save the last copy as well. But the header promises that a turned picture does not depend on source outliving the result, and a caller may rely on that. I also leave turned() as it is: it still hands over a QByteArray, and that copy is a separate matter.

Tests should pin the bytes rather than the speed. Useful cases are an upright picture with a used profile, an upright one with a profile the decoder refuses, and both again with an orientation that needs a turn. In the refused cases no ICC_PROFILE marker may remain, and in the turned case with a used profile its markers must stand right after the leading APP0 and APP14 markers. A source with profile markers spread over several APP2 segments is worth including, since their order must survive.

@@ -38,12 +38,12 @@
             m_views.emplace_back(data, qsizetype(size));
     }
     const std::vector<QByteArrayView> &views() const { return m_views; }
-    QByteArray joined() const
+    qsizetype size() const
     {
-        QByteArray bytes;
+        qsizetype total = 0;
         for (const QByteArrayView view : m_views)
-            bytes += view;
-        return bytes;
+            total += view.size();
+        return total;
     }
 
 private:
@@ -56,11 +56,11 @@
     // The file with every metadata marker left out and nothing after its end,
     // as pieces of the file.
     Pieces kept;
-    // The colour profile's markers, whole, in their order, when kept.
+    // The same without the colour profile's markers.
+    Pieces plain;
+    // The colour profile's markers, whole, in their order.
     Pieces profile;
     int orientation = 1;
-    // Whether the file holds profile markers, kept or not.
-    bool hasProfile = false;
     bool complete = false;
 };
 
@@ -102,15 +102,13 @@
     }
 }
 
-// Which application markers a published original keeps: the JFIF and Adobe
-// ones that say how its colours are stored, and its colour profile when it
-// is kept. APP0 "JFXX" holds a preview and goes.
-bool keepsApplicationMarker(uint8_t marker, const uint8_t *payload, size_t size, bool keepProfile)
+// Which application markers a published original keeps besides its colour
+// profile: the JFIF and Adobe ones that say how its colours are stored.
+// APP0 "JFXX" holds a preview and goes.
+bool keepsApplicationMarker(uint8_t marker, const uint8_t *payload, size_t size)
 {
     if (marker == kApp0)
         return startsWith(payload, size, "JFIF\0", 5);
-    if (marker == kApp2)
-        return keepProfile && startsWith(payload, size, "ICC_PROFILE\0", 12);
     if (marker == kApp14)
         return startsWith(payload, size, "Adobe", 5);
     return false;
@@ -121,7 +119,7 @@
     return marker == kApp2 && startsWith(payload, size, "ICC_PROFILE\0", 12);
 }
 
-MarkerWalk walkMarkers(QByteArrayView file, bool keepProfile)
+MarkerWalk walkMarkers(QByteArrayView file)
 {
     MarkerWalk walk;
     const auto *data = reinterpret_cast<const uint8_t *>(file.data());
@@ -129,6 +127,7 @@
     if (size < 4 || data[0] != 0xFF || data[1] != kSoi)
         return walk;
     walk.kept.append(file.data(), 2);
+    walk.plain.append(file.data(), 2);
     size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF)
@@ -140,6 +139,7 @@
         }
         if (marker == kEoi) {
             walk.kept.append(file.data() + at, 2);
+            walk.plain.append(file.data() + at, 2);
             walk.complete = true;
             return walk;
         }
@@ -179,13 +179,11 @@
                 ++end;
             }
         }
-        if (isProfileMarker(marker, payload, payloadSize))
-            walk.hasProfile = true;
-        if (use == MarkerUse::Keep ||
-            keepsApplicationMarker(marker, payload, payloadSize, keepProfile)) {
+        const bool isProfile = isProfileMarker(marker, payload, payloadSize);
+        if (isProfile || use == MarkerUse::Keep ||
+            keepsApplicationMarker(marker, payload, payloadSize)) {
             walk.kept.append(file.data() + at, end - at);
-            if (marker == kApp2)
-                walk.profile.append(file.data() + at, end - at);
+            (isProfile ? walk.profile : walk.plain).append(file.data() + at, end - at);
         }
         at = end;
     }
@@ -244,22 +242,33 @@
     return QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
 }
 
-// `profile`'s markers put after the leading APP0 and APP14 markers of `jpeg`.
-QByteArray withProfile(const QByteArray &jpeg, const QByteArray &profile)
-{
-    const auto *data = reinterpret_cast<const uint8_t *>(jpeg.constData());
+// `jpeg` as one file, written once, with `profile`'s markers put after its
+// leading APP0 and APP14 markers. The encoder writes those right after the
+// start of the picture, so they lie in the first piece.
+QByteArray withProfile(const Pieces &jpeg, const Pieces &profile)
+{
+    const QByteArrayView first = jpeg.views().front();
+    const auto *data = reinterpret_cast<const uint8_t *>(first.data());
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && data[at] == 0xFF &&
+    while (at + 4 <= first.size() && data[at] == 0xFF &&
            (data[at + 1] == kApp0 || data[at + 1] == kApp14))
         at += 2 + (qsizetype(data[at + 2]) << 8 | data[at + 3]);
-    return jpeg.left(at) + profile + jpeg.mid(at);
+    QByteArray bytes;
+    bytes.reserve(jpeg.size() + profile.size());
+    bytes += first.first(at);
+    for (const QByteArrayView view : profile.views())
+        bytes += view;
+    bytes += first.sliced(at);
+    for (size_t i = 1; i < jpeg.views().size(); ++i)
+        bytes += jpeg.views()[i];
+    return bytes;
 }
 
 } // namespace
 
 KeptOriginal keptOriginal(QByteArrayView source)
 {
-    MarkerWalk walk = walkMarkers(source, true);
+    const MarkerWalk walk = walkMarkers(source);
     if (!walk.complete)
         return {{},
                 {},
@@ -267,19 +276,19 @@
                                "anew instead of published as it is")};
     // A profile the decoder turned down is not the one the thumbnails and
     // pictures were converted with, and may be anything.
-    if (walk.hasProfile &&
-        !jpegProfileInUse(reinterpret_cast<const uint8_t *>(source.data()), size_t(source.size())))
-        walk = walkMarkers(source, false);
+    const bool profileInUse =
+        !walk.profile.views().empty() &&
+        jpegProfileInUse(reinterpret_cast<const uint8_t *>(source.data()), size_t(source.size()));
     if (walk.orientation == 1)
-        return {walk.kept.views(), {}, {}};
+        return {profileInUse ? walk.kept.views() : walk.plain.views(), {}, {}};
     const QByteArray upright = turned(source, walk.orientation);
     if (upright.isEmpty())
         return {};
-    const MarkerWalk clean = walkMarkers(upright, false);
+    const MarkerWalk clean = walkMarkers(upright);
     if (!clean.complete)
         return {};
     KeptOriginal kept;
-    kept.made = withProfile(clean.kept.joined(), walk.profile.joined());
+    kept.made = withProfile(clean.plain, profileInUse ? walk.profile : Pieces());
     kept.pieces = {QByteArrayView(kept.made)};
     return kept;
 }
